The word menu of the output pane also opens from the keyboard's menu key, for the word at the text cursor, but the tests only look at its first entry that way and then close it. Whenever a test triggers an entry, it has opened the menu with a right-click. Someone who works without a mouse depends on those entries acting on the right word. Please cover picking a reading, keeping a word as typed, undoing a pick and teaching the word list, with the menu opened by the menu key. The existing checks should stay as they are.

The output pane's word menu can be opened in two ways, and the tests treat them unequally. Pick, the helper that triggers an entry, always gets its menu from RightClick, so each entry it triggers belongs to a menu that a mouse event opened. The keyboard way appears in the test of the listed readings, where a QContextMenuEvent with the reason Keyboard goes to the pane. There the test compares the first entry with "mnuReading1: день *" and closes the menu without triggering anything.

That leaves a real gap. A mouse event carries the point of the word, while the keyboard event here carries QPoint(0, 0), so the word has to come from the text cursor. Opening the menu with the right captions does not prove that a triggered entry then changes that same word. If an action looked the word up again from the event's point, the present keyboard check would still pass, and a keyboard user would get the wrong word replaced or taught.

Two things stand in the way of a keyboard test today: the event is built inline inside one test, and Pick fixes the way the menu is opened. I separate these. PressMenuKey places the text cursor, sends the keyboard event to the pane and returns the menu named mnuWord. PickFrom takes a menu that is already open, triggers the named entry, closes the menu and settles. Pick stays with its signature and becomes a call of PickFrom with the result of RightClick, so the calls that exist keep working unchanged.

I considered giving Pick an extra parameter that says mouse or keyboard. It would work, but the listing test needs the open menu itself to read its entries, so the function that opens it has to exist separately anyway. Once it does, passing the menu along is simpler than a switch. PickFrom also keeps the null check on the menu, so a menu key that opens nothing fails at that check instead of crashing on a null pointer.

PressMenuKey takes the start of the word and puts the cursor one character further. The position is then clearly inside the word instead of on the boundary between a space and a letter, where the choice of word could be debated. In "Горький, день и сел." the word день starts at 9, so the listing test passes 9 and the cursor lands on 10, exactly the position it sets by hand today. The expected first entry therefore remains день, checked. The cursor also stays at 10 afterwards, in case later checks in that test depend on it.

The new test types "Gorky, den i sel." and takes the second reading from the keyboard menu at 0, which must give "Горки, день и сел.". Горки is two letters shorter than Горький, so день now starts at 7, and As typed from the menu there must give "Горки, den и сел.". Undo is then triggered from the menu of the first word, and it must bring back день while Горки stays. This shows that the entry takes back the last pick, whichever word the menu was opened on.

Teaching comes last. The word list starts as a file with one line of the user's own, and the test compares it before teaching, which pins down that the three entries triggered so far write nothing to it. Always Read It So on the first word must then append "Gorky = горки" after that line, and the pane must still read "Горки, день и сел.". I begin with an existing file on purpose: what the program puts into a list that it creates itself is a separate question, and this test should not assume an answer.

I do not repeat every mouse case for the keyboard. The ways of opening the menu probably share the code behind the entries, so one session pick, one word as typed, one undo and one taught word are enough to show that the chosen word reaches the actions. Only test code changes, and the expected texts follow the behaviour that the mouse tests already establish for the same input.

@@ -64,6 +64,20 @@
   return RightClickAt(harness, harness.output()->cursorRect(cursor).center());
 }
 
+// Presses the keyboard's menu key with the text cursor in the word that
+// starts at the position, after its first character, and returns the menu
+// that opens.
+QMenu* PressMenuKey(Harness& harness, int position) {
+  QPlainTextEdit* pane = harness.output();
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(position + 1);
+  pane->setTextCursor(cursor);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                          pane->mapToGlobal(QPoint(0, 0)));
+  QCoreApplication::sendEvent(pane, &event);
+  return pane->findChild<QMenu*>(QStringLiteral("mnuWord"));
+}
+
 // The menu's entries, by object name, with their captions; a checked one
 // with a "*".
 QStringList Entries(QMenu* menu) {
@@ -82,14 +96,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Pick(Harness& harness, int position, const char* name) {
-  QMenu* menu = RightClick(harness, position);
+// Triggers the entry of the open menu and closes the menu.
+void PickFrom(Harness& harness, QMenu* menu, const char* name) {
   QVERIFY(menu != nullptr);
   auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
   QVERIFY2(action != nullptr, name);
   action->trigger();
   Close(menu);
   harness.settle();
+}
+
+// The same with the menu of a right-click on the word at the position.
+void Pick(Harness& harness, int position, const char* name) {
+  PickFrom(harness, RightClick(harness, position), name);
 }
 
 }  // namespace
@@ -134,13 +153,7 @@
                      QStringLiteral("mnuReadingRules: Rules alone: сел *")}));
     Close(menu);
     // From the keyboard's menu key, the word at the text cursor.
-    QTextCursor cursor(harness.output()->document());
-    cursor.setPosition(10);
-    harness.output()->setTextCursor(cursor);
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                          harness.output()->mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(harness.output(), &key);
-    menu = harness.output()->findChild<QMenu*>(QStringLiteral("mnuWord"));
+    menu = PressMenuKey(harness, 9);
     QVERIFY(menu != nullptr);
     QCOMPARE(Entries(menu).value(0), QStringLiteral("mnuReading1: день *"));
     Close(menu);
@@ -209,6 +222,25 @@
     QCOMPARE(PaneText(harness.output()), QStringLiteral("горки den"));
   }
 
+  // The entries of the menu that the menu key opens act on the word at the
+  // text cursor, as those of a right-click do on the word under the mouse.
+  void picksAndTeachesFromTheKeyboard() {
+    WriteList("Цветаева\n");
+    Harness harness;
+    StartWithChoices(harness);
+    TypeAndPause(harness, QStringLiteral("Gorky, den i sel."));
+    PickFrom(harness, PressMenuKey(harness, 0), "mnuReading2");
+    QCOMPARE(PaneText(harness.output()), QStringLiteral("Горки, день и сел."));
+    PickFrom(harness, PressMenuKey(harness, 7), "mnuReadingTyped");
+    QCOMPARE(PaneText(harness.output()), QStringLiteral("Горки, den и сел."));
+    PickFrom(harness, PressMenuKey(harness, 0), "mnuUndoReading");
+    QCOMPARE(PaneText(harness.output()), QStringLiteral("Горки, день и сел."));
+    QCOMPARE(ReadList(), QByteArray("Цветаева\n"));
+    PickFrom(harness, PressMenuKey(harness, 0), "mnuAlwaysRead");
+    QCOMPARE(ReadList(), QByteArray("Цветаева\nGorky = горки\n"));
+    QCOMPARE(PaneText(harness.output()), QStringLiteral("Горки, день и сел."));
+  }
+
   // A list that cannot be written is left as it was, and the user hears
   // why.
   void tellsWhenTheListCannotBeWritten() {
